The window's time lapse test meets a camera over USB in one way: it vanishes once and is started again. A rig left alone for hours also meets a second outage in the same run, a camera whose interface restarts while its process lives on, and picture data damaged on the cable. No case here covers these over USB, so a time lapse that recovers once and then gives up would pass. Please cover these three situations against the real camera process, checking that the run goes on and that the camera's record shows nothing lost.

The file runs the window's time lapse against tulk-camsim in a process of its own. Over USB there is one case: the camera vanishes at its second snapshot, comes back, and the run must take two more pictures. The other case stops the process with a signal on the serial line and continues it later. Each case therefore puts the run through one interruption and then ends it.

That leaves a gap exactly where an unattended rig is weakest. Recovery code can work the first time and fail the second, for instance when state from the first outage is not put back. The USB case stops once the first recovery has been followed by two snapshots, so it cannot notice such a fault.

The simulator already has what is needed. Its faults include `vanish`, `restart` and `garble-packet`, each with an occasion at which it fires, and `CameraProcess::Start` takes a list of them. The gap is only in the cases, so I can close it here without touching the simulator or the program.

The first new case is the double outage. The first process is started with `vanish,at=2`, the second with the same fault again, and the third with none. A loop over the two fault lists waits for "camera lost at ", starts the next process, waits for "camera back at " and checks that `g_bTimeLapseRunning` is still 1. The order of the waits matters: the second loss is only looked for after the first return has been shown, so the status line has to change back for the loop to continue.

The numbers follow from the fault. With `at=2` each of the first two processes takes one snapshot and vanishes on the second command, so the record holds at least 2 snapshots when the third process is found. Two more make 4, and that is what I ask `StopAndCheck` to find saved. The present USB case does the same sum with one outage: 1 snapshot before the loss plus 2 after it gives its 3.

The second case is `restart,at=2`. This differs from a vanished camera because the process stays alive while the camera closes the USB connection and takes no picture for that command. I check that `f.camera.Running()` is still true after the run has gone on, so that the case cannot pass through a process that died. The snapshot sum is again 1 plus 2, so it asks for 3 saved.

I do not require "camera lost at " in the restart case. The run may get the link back quickly enough that it never announces an outage, and either behaviour is acceptable. What would be wrong is a status line that still says "looking for it again" while pictures are being taken, so the case waits for that text to be absent.

The third case garbles picture data. `garble-packet` changes one byte of a data packet under the true checksum, and the resend is true, so a correct host ends up with the whole picture. `RunTimeLapse` presses Get Last before it starts the run, so `at=1` should fall into that download. A second fault with `at=25` comes later, once enough data packets have been sent, which probably happens within the first few pictures of the run.

I do not want the garble case to depend on how many packets a picture needs. It therefore waits until the record holds two fault events instead of assuming which picture the 25th packet belongs to. If both faults fell into Get Last, the snapshot count could still be 0 at that moment, and two more would give 2. That is why this case asks for 2 saved pictures and not 3. A damaged file would count as a stranger in the folder, since it matches no picture the camera ever held.

Waiting for the faults needs a count of them. The camera writes a "fault" line to its events log for each one, and `field::Count` already takes the kind as an argument, so a `Faults()` beside `Snapshots()` is one line in the same form. Without that wait, a mistake in the fault's occasion would leave a case that passes without having met any fault.

Three cases and the present one all end with the same question: is the run still on, and does the camera take more pictures for it? I move that into `CheckGoesOn(long more)` on `FieldRig` and have the present USB case call it with 2. With 1 snapshot in the record it waits for 3, as the present lines do, with the same 60000 ms limit and the same check of `g_bTimeLapseRunning`.

One small difference comes with that. A failing Qt check inside a helper returns from the helper and not from the test function, so after a failure in `CheckGoesOn` the case goes on to `StopAndCheck`. The test is still marked as failed, and the run gets stopped, so I see no harm in it. `StopAndCheck` is already a helper with checks of its own, so this is not a new pattern here.

Connecting over USB is the other step all four cases share: tick `m_chkUseUsb`, press `btnConnect`. It becomes `ConnectUsb()` on `FieldRig`, without a check inside, so each case keeps its own `QCOMPARE` on `g_bConnected` and stops right there when the connection fails. `CameraRig` has a method of the same name, but that one serves its own in-process camera first, which is not what these cases want. The serial steps stay where they are, since one case uses them.

I considered putting the restart on the serial line too, where the camera also falls back to 19200 baud. I leave it out because a paced serial line would make the case much slower, and the request is about USB. The garble case goes at the end, after the serial one, and the opening comment has to name the new situations, because it lists what the camera goes through. The cases should add well under a minute each when all is well, though that still has to be checked against whatever time limit the test runner sets.

@@ -1,8 +1,10 @@
 // The window's time lapse as a rig left alone meets it: the camera is
-// tulk-camsim in a process of its own, killed and started again, or stopped
-// in the middle of a transfer on the serial line at its real rate, while the
-// window runs modal. The status line says when the camera was lost and when
-// it came back; the camera's record shows nothing lost.
+// tulk-camsim in a process of its own, killed and started again (once, or
+// twice in one run), its interface started again under the run, its picture
+// data garbled on the cable, or stopped in the middle of a transfer on the
+// serial line at its real rate, while the window runs modal. The status line
+// says when the camera was lost and when it came back; the camera's record
+// shows nothing lost.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -80,6 +82,11 @@
         SettingString("SaveFolder", &text, 1);
     }
     QString Status() { return rig.Find<QLabel>("statusLine")->text(); }
+    // Connect to the camera process, which serves USB device 0.
+    void ConnectUsb() {
+        rig.Find<QAbstractButton>("m_chkUseUsb")->setChecked(true);
+        rig.Click("btnConnect");
+    }
     void RunTimeLapse(const char* delay) {
         rig.Find<QAbstractButton>("m_chkSaveEveryTime")->click();
         rig.Find<QAbstractButton>("m_chkDeleteAfter")->setChecked(true);
@@ -88,6 +95,14 @@
         rig.Click("btnRunTimeLapse");
     }
     long Snapshots() const { return field::Count(record.toStdString(), "snapshot"); }
+    // The faults the camera has played so far.
+    long Faults() const { return field::Count(record.toStdString(), "fault"); }
+    // The run is still on, and the camera takes that many more pictures.
+    void CheckGoesOn(long more) {
+        QCOMPARE(g_bTimeLapseRunning.load(), 1);
+        const long before = Snapshots();
+        QTRY_VERIFY_WITH_TIMEOUT(Snapshots() >= before + more, 60000);
+    }
     // Stops the run and checks the camera's record against the folder.
     void StopAndCheck(long atLeastSaved) {
         rig.Click("btnStopTimeLapse");
@@ -111,8 +126,7 @@
     void cameraKilledAndStartedAgain() {
         FieldRig f;
         QVERIFY(f.camera.Start({"--usb"}, {"vanish,at=2"}));
-        f.rig.Find<QAbstractButton>("m_chkUseUsb")->setChecked(true);
-        f.rig.Click("btnConnect");
+        f.ConnectUsb();
         QCOMPARE(g_bConnected.load(), 1);
         f.RunTimeLapse("500");
         QTRY_VERIFY_WITH_TIMEOUT(f.Status().contains("camera lost at "), 60000);
@@ -121,9 +135,45 @@
         QVERIFY(f.camera.Start({"--usb"}));
         QTRY_VERIFY_WITH_TIMEOUT(f.Status().contains("camera back at "), 60000);
         QVERIFY2(f.Status().contains(" missed"), qPrintable(f.Status()));
-        QCOMPARE(g_bTimeLapseRunning.load(), 1);
-        const long before = f.Snapshots();
-        QTRY_VERIFY_WITH_TIMEOUT(f.Snapshots() >= before + 2, 60000);
+        f.CheckGoesOn(2);
+        f.StopAndCheck(3);
+    }
+
+    // Over USB: the camera vanishes twice in one run. The status line tells
+    // of the second loss and return as it did of the first.
+    void cameraLostTwiceInOneRun() {
+        FieldRig f;
+        QVERIFY(f.camera.Start({"--usb"}, {"vanish,at=2"}));
+        f.ConnectUsb();
+        QCOMPARE(g_bConnected.load(), 1);
+        f.RunTimeLapse("500");
+        // The camera started after the first loss vanishes too; the one
+        // after the second stays.
+        for (const QStringList& faults : {QStringList{"vanish,at=2"}, QStringList{}}) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.Status().contains("camera lost at "), 60000);
+            QTest::qWait(1500);
+            QVERIFY(f.camera.Start({"--usb"}, faults));
+            QTRY_VERIFY_WITH_TIMEOUT(f.Status().contains("camera back at "), 60000);
+            QCOMPARE(g_bTimeLapseRunning.load(), 1);
+        }
+        // One picture from each camera that vanished, two from the last.
+        f.CheckGoesOn(2);
+        f.StopAndCheck(4);
+    }
+
+    // Over USB: at its second snapshot the camera's interface starts again
+    // and closes the connection, while its process lives on. Whether the
+    // status line tells of an outage is left open; it must not stay in one.
+    void cameraInterfaceStartsAgain() {
+        FieldRig f;
+        QVERIFY(f.camera.Start({"--usb"}, {"restart,at=2"}));
+        f.ConnectUsb();
+        QCOMPARE(g_bConnected.load(), 1);
+        f.RunTimeLapse("500");
+        QTRY_VERIFY_WITH_TIMEOUT(f.Faults() >= 1, 60000);
+        f.CheckGoesOn(2);
+        QVERIFY(f.camera.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Status().contains("looking for it again"), 60000);
         f.StopAndCheck(3);
     }
 
@@ -150,6 +200,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.Snapshots() >= 3, 120000);
         f.StopAndCheck(2);
     }
+
+    // Over USB: two data packets of pictures come garbled, the first one and
+    // a later one; no damaged picture reaches the folder.
+    void pictureDataGarbledOnTheCable() {
+        FieldRig f;
+        QVERIFY(f.camera.Start({"--usb"}, {"garble-packet,at=1", "garble-packet,at=25"}));
+        f.ConnectUsb();
+        QCOMPARE(g_bConnected.load(), 1);
+        f.RunTimeLapse("500");
+        // However many packets a picture takes, both faults have been met.
+        QTRY_VERIFY_WITH_TIMEOUT(f.Faults() >= 2, 60000);
+        f.CheckGoesOn(2);
+        f.StopAndCheck(2);
+    }
 };
 
 QTEST_MAIN(FieldWindowTest)
